The hour-long playout test claims that a device never runs dry, but its count cannot notice a device that runs dry between two turns, so that check passes whatever happens. It also covers no output that cannot tell how much room it has, although `PcmSink` allows one and promises that turns are then timed on the steady clock alone. Make every time the device runs dry count, and cover such outputs on our clock, faster and slower: turns stay exactly 20 ms apart, a faster device runs dry and a slower one fills up. Checks on the other devices must stay at least as strict.

The test reads `device.underflows()` into `before` after it has advanced the device to the turn's time, and compares the count again once `playTurn` returns. In the simulated output, asking for the count is itself what discovers that the device has run dry, because `underflows()` calls `catchUp()`. So a device that emptied since the last turn has already been counted when `before` is taken. `playTurn` then runs at the same instant, in which nothing more can be played, and the second reading equals the first.

Take the fast device at rate 1.0005, given 160 samples of lead and 160 samples per turn, with turns kept at exactly 20 ms. Turn 2001 after the start comes at 40020 ms, when the device has played 40020 × 8 × 1.0005 = 320320.08 samples and has been given 320320. It has run dry. Under the present lines `before` is already 1, the reading after `playTurn` is 1 too, and `underflowsAfterStart` stays 0. With the device's own total, the value is 1 and `EXPECT_EQ(device.underflows(), 0u)` fails, as it should.

I could keep the comparison and remember the count from the end of the previous turn, but that is more state than the question needs. The simulated device only starts playing at its first write, so it cannot run dry before the first turn, and its whole count belongs to the time after the start. Reading `device.underflows()` once the hour is over therefore says everything, and both `before` and `underflowsAfterStart` become unnecessary.

The stricter check should still hold for the devices that tell their room. `PlayoutPacer` moves the turns by a millisecond once the mean room differs from its reference by more than 40 samples, and the readings are coarse by up to a period, 80 or 400 samples here. By my reckoning the fast device loses about 90 of its 160 samples of lead before the moves hold it, so it still has some tens of samples left at each turn. This rests on the pacer behaving as its header describes.

The second gap is the output whose `room()` is empty. `PcmSink` documents it as a legitimate answer, and real sinks may well give it, yet the simulated device always returns a number. I give `DeviceCase` a `tellsRoom` field that defaults to true, so the five existing entries keep their meaning without being touched. `room()` still updates `leastFill_` before it returns `std::nullopt`, so the fill figures remain usable for these devices as well.

For these outputs the contract is the opposite of the one tested now. There is nothing to follow, so `moved` must be exactly 0, and the drift lands on the device. I use five of them: one on our clock, and a fast and a slow one in each of the two period sizes. The device on our clock matters because it shows that silence about the room does no harm in itself: it plays exactly as much as each turn writes, so it neither runs dry nor fills up.

The slow device shows the other side. At rate 0.9995 with turns every 20 ms it falls behind by 4 samples a second, so a fill of 320 samples after a write passes the 640-sample buffer within about the first minute and a half. The 1200-sample buffer with 400-sample periods overflows a little later, still far inside the hour. `overfilled()` is then above 0, while `underflows()` stays 0. For the fast devices it is the other way round.

I compare only whether each count is above zero with whether the rate lies above or below 1.0. An exact number of dry runs would depend on when `RxVoice` lays its lead again after one, immediately or a turn later, and this test should not fix that detail. At least one dry run is certain, because an hour at 500 ppm costs the device 1800 ms of sound and the initial lead is probably only 20 ms.

I put both expectations in one test with a branch on `tellsRoom` instead of writing a second test. The talker, the arrivals and the turn loop are the same, and a copy would have to be kept in step. The checks that no frame is late, no turn is missed and each interval lies between 19 and 21 ms apply to both kinds, and so does the bound on the delay after the branch. The jitter buffer never sees the device directly, so without moves it should behave as it does for a device on our clock.

The bounds for devices that tell their room keep their values: the fill spread, the drift in milliseconds and its ten per cent margins. Those checks only move inside the branch. The opening comment says that the turns follow the device, which no longer holds for every case, so it needs a sentence about outputs that cannot tell their room. The fast cases without room also guard the repaired count, since they fail if dry runs ever go unnoticed again.

@@ -3,7 +3,8 @@
 // the test drives: a talker on our clock speaks for an hour, the turns come when the jitter
 // buffer says, and a simulated device plays what they write on a clock of its own. The turns
 // follow the device: it neither fills up nor runs dry, and every turn comes once, 20 ms after the
-// last give or take the millisecond that keeps it in step.
+// last give or take the millisecond that keeps it in step. An output that cannot tell its room is
+// not followed: its turns keep the steady clock's beat, and a drifting one runs dry or fills up.
 #include "audio/LevelMeter.h"
 #include "audio/PcmSink.h"
 #include "link/ActivityState.h"
@@ -28,6 +29,7 @@
     double rate;  // the device's clock against ours: 1.0005 runs 500 ppm fast
     long period;  // samples it takes at once, and by which the room it reports grows
     long buffer;  // what it holds at most
+    bool tellsRoom = true; // false: asked for its room, it has no answer
 };
 
 // A sound output with a buffer of its case's size that, once written to, plays
@@ -64,6 +66,8 @@
         const_cast<SimulatedOutput*>(this)->catchUp();
         const long fill = running_ ? written_ - periodsPlayed() : 0;
         leastFill_ = running_ ? std::min(leastFill_, fill) : leastFill_;
+        if (!case_.tellsRoom)
+            return std::nullopt;
         return case_.buffer - fill;
     }
     void stop() override {}
@@ -127,6 +131,12 @@
     {"fiveHundredPpmSlow", 0.9995, 80, 640},
     {"fiveHundredPpmFastInFiftyMillisecondPeriods", 1.0005, 400, 1200},
     {"fiveHundredPpmSlowInFiftyMillisecondPeriods", 0.9995, 400, 1200},
+    // The same outputs when they cannot tell their room.
+    {"onOurClockRoomUntold", 1.0, 80, 640, false},
+    {"fiveHundredPpmFastRoomUntold", 1.0005, 80, 640, false},
+    {"fiveHundredPpmSlowRoomUntold", 0.9995, 80, 640, false},
+    {"fiveHundredPpmFastInFiftyMillisecondPeriodsRoomUntold", 1.0005, 400, 1200, false},
+    {"fiveHundredPpmSlowInFiftyMillisecondPeriodsRoomUntold", 0.9995, 400, 1200, false},
 };
 
 class PlayoutPacing : public ::testing::TestWithParam<DeviceCase> {};
@@ -160,7 +170,6 @@
     // Arrivals every 20 ms on our clock, a few milliseconds off their beat; turns when due.
     std::vector<Millis> turns;
     turns.reserve(kFrames + 100);
-    std::uint64_t underflowsAfterStart = 0;
     double mostDelayMs = 0;
     int k = 0;
     Millis now = 0;
@@ -177,10 +186,7 @@
             break;
         now = *turn;
         device.advanceTo(now);
-        const std::uint64_t before = device.underflows();
         ASSERT_TRUE(voice.playTurn(now));
-        if (!turns.empty() && device.underflows() != before)
-            ++underflowsAfterStart;
         turns.push_back(now);
         if (turns.size() > 3000) // past the first minute
             mostDelayMs = std::max(mostDelayMs, voice.buffer().quality().delayMs);
@@ -197,16 +203,25 @@
         ASSERT_LE(interval, 21) << "turn " << i << " skipped";
         moved += interval != 20;
     }
-    // A device's fill neither creeps up until writes wait nor down until it runs dry: it stays
-    // within the tolerance, a period and the turn's own frame of where the lead put it.
-    EXPECT_EQ(underflowsAfterStart, 0u);
-    EXPECT_EQ(device.overfilled(), 0);
-    EXPECT_LE(device.mostFill() - device.leastFill(),
-              2 * PlayoutPacer::kToleranceSamples + GetParam().period + 2 * Datagrams::kSamplesPerFrame);
-    // The drift is taken up a millisecond at a time: 0.5 ms a second needs 1800 moves an hour.
-    const double driftMs = std::abs(GetParam().rate - 1.0) * 3600.0 * 1000.0;
-    EXPECT_GE(moved, int(driftMs * 0.9));
-    EXPECT_LE(moved, int(driftMs * 1.1) + 10);
+    // The device starts at the first turn's write, so each time it ran dry came after the start.
+    if (GetParam().tellsRoom) {
+        // A device's fill neither creeps up until writes wait nor down until it runs dry: it stays
+        // within the tolerance, a period and the turn's own frame of where the lead put it.
+        EXPECT_EQ(device.underflows(), 0u);
+        EXPECT_EQ(device.overfilled(), 0);
+        EXPECT_LE(device.mostFill() - device.leastFill(),
+                  2 * PlayoutPacer::kToleranceSamples + GetParam().period + 2 * Datagrams::kSamplesPerFrame);
+        // The drift is taken up a millisecond at a time: 0.5 ms a second needs 1800 moves an hour.
+        const double driftMs = std::abs(GetParam().rate - 1.0) * 3600.0 * 1000.0;
+        EXPECT_GE(moved, int(driftMs * 0.9));
+        EXPECT_LE(moved, int(driftMs * 1.1) + 10);
+    } else {
+        // Nothing to follow: the turns stay on the steady clock, and the drift is the device's to
+        // bear. A faster one runs dry, a slower one fills up, one on our clock does neither.
+        EXPECT_EQ(moved, 0) << "a turn left the steady clock's beat";
+        EXPECT_EQ(device.underflows() > 0, GetParam().rate > 1.0) << device.underflows() << " times dry";
+        EXPECT_EQ(device.overfilled() > 0, GetParam().rate < 1.0) << device.overfilled() << " writes too many";
+    }
     // And the buffer's delay stays where the link needs it: what a slow device cannot play in time
     // is given up in the pauses, what a fast one asks beyond the talk is stretched.
     EXPECT_LE(mostDelayMs, 100.0);
